When a frame's bar state is saved with fewer bars than before, the sections of the surplus bars stay in the application's profile. In the same way, a bar that now holds fewer ids keeps its old id values beyond the new count. These leftovers have no meaning any more, they accumulate, and they mislead anyone who inspects the profile. Saving should leave behind just what belongs to the current state, and should also clear such leftovers from earlier saves. What gets saved, the names it is saved under, and what loads back must stay as they are.

SaveState writes the number of entries into the summary section, then rewrites one section per entry, and in each section it writes a count followed by the ids. It overwrites the places it needs and touches nothing past them. When the new state is smaller than the one saved earlier, the old sections and old id values therefore stay in the profile. The counts keep them from being read, so loading is correct, but the profile keeps data that describes no bar of the frame.

Take a state named Main that is saved with three entries and then saved again with one. Under the present lines the summary's "Bars" value becomes 1 and section 0 is rewritten, while sections 1 and 2 stay with their old ids and flags. With the new lines, the search starts at index 1, finds sections 1 and 2, stops at the missing section 3, and removes 2 and then 1. Similarly, a bar that held the ids 10, 0, 11 and now holds just 10 gets a count of 1 today but keeps the values at indexes 1 and 2. Those two values now go as well.

The obvious approach is to read the old summary count before overwriting it and delete the sections between the two counts. I decide against it for two reasons. A damaged count may be anything, as the comment on ReadCount says, so it is a poor guide for deletion. It also describes the last save alone: a profile that went from five entries to two under the present code already has a count of 2, and the sections at indexes 2 to 4 would never be found. Searching upward from the new count depends on neither.

The search relies on the numbering having no gaps. SaveState writes indexes from 0 upward, so the first missing index after the new count marks the end of the leftovers. For the same reason I remove from the last index down to the first surplus one. If the program stops in the middle of the cleanup, the remaining leftovers still start right at the new count, and the next save can find them. Removing upward would open a gap there, and a following save of the same size would stop at it.

The search needs a way to tell a stored number from a missing one, and GetProfileInt simply returns the default when nothing is stored. A single sentinel such as -1 is not safe, because an id is a UINT and may hold any value, and a damaged count may be 0xFFFFFFFF. HasInt therefore reads twice, with the defaults 0 and 1. A stored 0 gives 0 both times and counts as present, a stored 0xFFFFFFFF also reads the same twice, and a missing value gives 0 and then 1. The cost is one additional read per probe, which is negligible when saving a window layout.

To recognise an entry's section I use its count, because SaveState writes that value for each entry, even when the list is empty. The name "Bars" now matters to the cleanup as well as to reading and writing, and a mismatch would silently stop leftovers from being found. I give it one constant, kCountEntry, and use it in ReadCount, in both count writes and in the search. The stored name itself stays "Bars", so existing profiles are read as before.

For the deletion itself the application's WriteProfileString is enough: a null entry deletes the whole section and a null value deletes one entry. The profile documents this rule for values in general, so I expect it to apply to the integers written here too. I ignore the results of these calls, as the code already does with WriteProfileInt. If a deletion fails, the loop still moves on to the next lower index, so it ends, and the state that was just written is not affected.

The comment on the empty list needs a correction. It says that without the 0 an earlier count would bring old ids back. With the cleanup the old ids are gone, but the stale count would still be read, and each missing id would probably load as 0, which stands for a row separator. So writing the 0 remains necessary, for a slightly different reason. The comment at the top of the file should mention the cleanup and the gapless numbering it depends on.

A test should save three entries, save one under the same name, and check through GetProfileInt with two different defaults that the sections at indexes 1 and 2 no longer have a count, while the state loads back with one entry. A second test should shorten a bar's id list that has a 0 in its surplus part, since a search that took 0 for missing would stop there. An empty state saved over a filled one is also worth a case: the summary then holds 0 and the search starts at index 0. Finally, saving a larger state over a smaller one should round-trip unchanged, because the search then finds nothing at the new count.

@@ -2,13 +2,19 @@
  * Reads and writes a frame's bar state through the application's profile. A summary section holds
  * the number of entries; each entry then has its own section with its id, its flags and the ids it
  * holds. SaveState and LoadState share the helpers that build these names, and a value name
- * changed on one side only would read back as its default.
+ * changed on one side only would read back as its default. SaveState also removes the sections and
+ * ids that earlier, larger saves left beyond the new counts; both are numbered without gaps, so the
+ * first missing one ends the search.
  */
 #include "platform/afx/CDockState.h"
 
 #include "platform/afx/CWinApp.h"
 
 namespace {
+
+// The value holding a count: of the entries in the summary section, of the ids in an entry's own
+// section. Every saved entry has it, so it also tells whether an entry's section exists.
+constexpr LPCTSTR kCountEntry = u"Bars";
 
 CString SummarySection(LPCTSTR lpszProfileName) {
     return CString(lpszProfileName != nullptr ? lpszProfileName : u"") + u"-Summary";
@@ -32,7 +38,34 @@
 int ReadCount(CWinApp& app, const CString& section) {
     // A stored 0xFFFFFFFF becomes -1 here, which is why the callers test below zero as well as
     // above the limit.
-    return static_cast<int>(app.GetProfileInt(section, u"Bars", 0));
+    return static_cast<int>(app.GetProfileInt(section, kCountEntry, 0));
+}
+
+// Whether a number is stored there. A stored one reads the same whatever the default, a missing one
+// follows the default; no single default would do, since an id may have any value.
+bool HasInt(CWinApp& app, const CString& section, LPCTSTR lpszEntry) {
+    return app.GetProfileInt(section, lpszEntry, 0) == app.GetProfileInt(section, lpszEntry, 1);
+}
+
+// Removes the section's ids from index nFirst on.
+void RemoveIdsFrom(CWinApp& app, const CString& section, int nFirst) {
+    int nEnd = nFirst;
+    while (HasInt(app, section, IdEntry(nEnd)))
+        ++nEnd;
+    // From the last one down: an interrupted removal leaves no gap that would hide the rest from
+    // the next save.
+    while (nEnd > nFirst)
+        app.WriteProfileString(section, IdEntry(--nEnd), nullptr);
+}
+
+// Removes the entries' sections from index nFirst on, in the same order and for the same reason.
+void RemoveBarsFrom(CWinApp& app, LPCTSTR lpszProfileName, int nFirst) {
+    int nEnd = nFirst;
+    while (HasInt(app, BarSection(lpszProfileName, nEnd), kCountEntry))
+        ++nEnd;
+    // A null entry deletes the whole section.
+    while (nEnd > nFirst)
+        app.WriteProfileString(BarSection(lpszProfileName, --nEnd), nullptr, nullptr);
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     if (pApp == nullptr)
         return;
     const int nBars = static_cast<int>(m_arrBarInfo.size());
-    pApp->WriteProfileInt(SummarySection(lpszProfileName), u"Bars", nBars);
+    pApp->WriteProfileInt(SummarySection(lpszProfileName), kCountEntry, nBars);
     for (int i = 0; i < nBars; ++i) {
         const CControlBarInfo& info = *m_arrBarInfo[static_cast<size_t>(i)];
         const CString section = BarSection(lpszProfileName, i);
@@ -77,10 +110,12 @@
         pApp->WriteProfileInt(section, u"Visible", info.m_bVisible ? 1 : 0);
         pApp->WriteProfileInt(section, u"Floating", info.m_bFloating ? 1 : 0);
         // Written for an empty list too: without the 0, a count left by an earlier save would
-        // bring old ids back.
-        pApp->WriteProfileInt(section, u"Bars", static_cast<int>(info.m_arrBarID.GetSize()));
-        for (INT_PTR j = 0; j < info.m_arrBarID.GetSize(); ++j)
-            pApp->WriteProfileInt(section, IdEntry(static_cast<int>(j)),
-                                  static_cast<int>(info.m_arrBarID[j]));
+        // still be read, and the ids removed below would come back as zeros.
+        const int nIds = static_cast<int>(info.m_arrBarID.GetSize());
+        pApp->WriteProfileInt(section, kCountEntry, nIds);
+        for (int j = 0; j < nIds; ++j)
+            pApp->WriteProfileInt(section, IdEntry(j), static_cast<int>(info.m_arrBarID[j]));
+        RemoveIdsFrom(*pApp, section, nIds);
     }
+    RemoveBarsFrom(*pApp, lpszProfileName, nBars);
 }
